A search without a clock can be ended early by an outside request, such as an operator stopping the run, but these session tests never exercise that. Check that such a search stops promptly with its move, and that a clocked search ignores the request.

EngineSession lets the caller install a SearchInterrupt, and its contract says that searches without a budget ask it while they wait. Nothing in these tests installs one, so they would not notice if the request went unheeded and an unclocked search kept its game for up to five minutes. They would also not notice if the request began to cut clocked moves short.

I want to cover this at two levels. On ReplyDeadline, the neighbouring check ends at 2000 ms for a search that has a budget. I add an unclocked search with 500 ms of grace that is interrupted at 5100 ms, long before its limit. A line at 5500 ms would normally move the deadline to 6000 ms, but after the interruption it must stay at 5600 ms. That is the property that keeps a chattering engine from stretching a stopped search.

On the adapter, I use the scripted UCI engine with an interrupt that always holds. With a budget of 20000 ms and an engine that answers after 500 ms, go must succeed and the log must contain no "stop". The contract describes asking about every 100 ms, so a clocked search that wrongly asked would very probably send "stop" before that answer. Without a budget and with an engine that never moves by itself, go must still return a move, because the engine answers "stop". The grace there is 30000 ms, so a ms_used below 30000 shows that the interrupt ended the search, not the silence.

I keep the second engine silent on purpose. If it talked, the result could depend on whether the adapter asks between lines or only while it waits, and the contract promises only the latter. The clocked case runs first because both engines probably append to the same log, and a "stop" from the other search would spoil its negative check. I avoid a tight bound on the elapsed time, since a loaded machine could miss it.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(d.is_interrupted());
   d.saw_line(kT0 + 1900ms);
   EXPECT_EQ(offset_ms(d.deadline()), 2000);
+}
+
+TEST(ReplyDeadlineTest, AnInterruptionLongBeforeTheLimitLeavesOnlyGrace) {
+  ReplyDeadline free(kT0, MoveBudget{std::nullopt, 500});
+  free.interrupted(kT0 + 5100ms);  // asked for from outside, the limit still far off
+  free.saw_line(kT0 + 5500ms);
+  EXPECT_EQ(offset_ms(free.deadline()), 5600);
 }
 
 TEST(ReplyDeadlineTest, HugeBudgetsDoNotOverflow) {
@@ -201,6 +208,22 @@
   }
 }
 
+TEST_F(ReplyDeadlineEngineTest, OutsideInterruptEndsASearchWithoutABudgetButNotAClockedOne) {
+  auto clocked = start_uci({"--answer-after", "500"});
+  clocked->set_search_interrupt([] { return true; });
+  EXPECT_TRUE(clocked->go(SearchRequest{}, SearchLimits{}, MoveBudget{20000, 10000}));
+  clocked->quit();
+  EXPECT_FALSE(received_line("stop"));
+
+  auto unclocked = start_uci({"--answer-after", "-1"});
+  unclocked->set_search_interrupt([] { return true; });
+  auto reply = unclocked->go(SearchRequest{}, SearchLimits{}, MoveBudget{std::nullopt, 30000});
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_LT(reply->ms_used, 30000u);  // the interrupt ended it, not the silence
+  unclocked->quit();
+  EXPECT_TRUE(received_line("stop"));
+}
+
 TEST_F(ReplyDeadlineEngineTest, FloodingEngineStallsAtTheUpperBoundWithItsOutputHeldBack) {
   // The engine never moves; it prints bursts of 40000 lines, more than the
   // pipe and the process's buffer hold, as fast as the pipe takes them, with a pause of 0.3 s after
